The mask edit on the Clean Drive(s) options page takes one mask at a time. Someone who types "*.tmp;*.bak" gets a single list entry with that whole text, which is hardly what they meant, so a handful of masks means a handful of rounds. Let one Add take several masks separated by semicolons, ignoring empty parts and the spaces around each mask, and still skipping masks the list already holds. Double quotes should keep a semicolon or outer spaces inside a mask, and are not part of it. A tooltip on the edit should explain this.

AddMask reads the text of kFilemaskedit, returns if it is empty, compares it with every entry of masklistbox_ through CompareText, and adds it unchecked if no entry is equal. The text is treated as exactly one mask, whatever it contains. That is the whole cause of the limitation: no step looks inside the typed text.

With "*.tmp;*.bak" in the edit and an empty list, the present loop finds nothing equal and calls Add once, so the list gets one entry reading "*.tmp;*.bak". A scan would probably compare file names with that literal text, so the entry matches almost nothing, and the user gets no hint why. A semicolon between masks is a common convention in Windows file dialogs, so typing it here is a reasonable expectation.

The new behaviour splits the text first and then applies the existing rule to each part. For the same input, the list ends up with two entries, "*.bak" and "*.tmp", both unchecked. I keep them unchecked because that is what a single added mask gets today, and typing several at once is no reason to start including them in a scan without the user ticking them.

I do the splitting in AddMask and not at the point where masks are handed to a scan. Splitting later would leave one check box governing several masks, and the duplicate test would compare whole lists of masks with single ones, so "*.tmp" could sit beside "*.tmp;*.bak" unnoticed. Splitting on entry keeps the list's meaning simple: one row, one mask. The stored form of the list does not change either, because CleanDriSorv.cpp saves what Masks returns, and that is still a sequence of texts with their check states.

A semicolon is a legal character in a Windows file name, so splitting unconditionally would make some masks impossible to type. Double quotes solve this without ambiguity, because a quote can never occur in a Windows file name. Typing "a;b.txt" inside double quotes therefore gives the single mask a;b.txt, with the quotes dropped. Today the same text would be added with its quotes, and such a mask cannot match a real name, so nothing useful is lost.

Spaces need the same care. After a semicolon people often type a space, and " *.bak" with its leading space would be a useless mask, so spaces at both ends of each part are dropped. This also applies to a single mask, which is a small visible change: " *.tmp" now gives "*.tmp", where today the space is kept. Spaces in the middle, as in "my file*.txt", must survive, and a name that really starts with a space can be quoted.

I considered cutting the text with find and substr and trimming each piece afterwards, but quotes make that awkward, because a separator inside quotes must not cut and a quoted space must not be trimmed. A single pass over the characters handles both. It skips unquoted spaces before a mask begins and remembers in keep the length up to the last character that must stay, so that resizing the mask to keep removes only unquoted trailing spaces. The three special characters are all ASCII, so comparing bytes is safe in UTF-8 text as well.

Empty parts are left out. An empty edit gives no masks, so the early return in AddMask is no longer needed as a separate test. "*.tmp;;*.bak;" gives two masks, and "; ;" gives none, where the present code would add "; ;" as an entry. If a quote is never closed, everything after it counts as quoted, so the text \"a;b with only the opening quote gives a;b. That is a forgiving reading of a half-typed mask, and it needs no error message.

Duplicates keep their present rule. I move the comparison loop into a small helper, HoldsMask, because the early return inside the loop would otherwise end the whole operation at the first known mask and lose the ones after it. Each mask is added before the next one is looked up, so "*.tmp;*.tmp" adds one entry with no extra bookkeeping. If the list already holds "*.tmp", then "*.tmp;*.bak" adds only "*.bak".

The feature is of little use if nobody finds it, so the mask edit gets a tooltip beside the ones for the date edits. It shows an example list and mentions the quotes. The tooltip has to be registered after the controls exist, and the constructor already adds its tips at that point. The Add button and the Enter key both end in AddMask, so both gain the feature without changes to their wiring. Only the comment on the edit's key hook, which speaks of one typed mask, has to be put in the plural.

Both helpers belong in the anonymous namespace, since they need nothing private to the page. The splitter takes a std::string_view and returns owned strings, so the temporary returned by Text can go away safely before the loop in AddMask runs. The file now uses std::string_view and std::size_t itself, so it includes their headers directly.

A test should set the edit's text, click Add and read Masks. It should pin down that "*.tmp" still gives one unchecked entry, that "*.tmp; *.bak" gives two without the space, that empty parts add nothing, and that a known mask in front does not stop a new one behind it. Two more cases should cover quotes: a quoted semicolon stays in one mask, and a quoted leading space is kept. Comparing the texts as a set avoids depending on the list's order.

@@ -9,6 +9,9 @@
  * reading.
  */
 #include "win/driveclean/ScanOptionsPage.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "win/platform/Utf.h"
 #include "win/results/ListPane.h"
@@ -41,6 +44,13 @@
 // Ten characters fit either date form in the hint below.
 constexpr int kDateLength = 10;
 constexpr char kDateHint[] = "US - MM/DD/YYYY\r\nUK - DD/MM/YYYY";
+// Several masks may be typed together, as in "*.tmp;*.bak". A file name can hold a semicolon but
+// never a double quote, so quotes can mark a semicolon that belongs to a mask.
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskQuote = '"';
+constexpr char kMaskHint[] =
+    "Several masks can be added at once, separated by semicolons:\r\n*.tmp;*.bak\r\n"
+    "Put double quotes around a mask that contains a semicolon.";
 
 // Where a group's own controls start: inside its frame, below its title.
 POINT InsideOrigin(const CheckGroupBox& group) {
@@ -48,6 +58,46 @@
     // mask edit 160 across and 2 down inside the frame.
     const RECT inside = group.Inside();
     return {inside.left, inside.top};
+}
+
+// The masks in the text of the mask edit, in the order typed. Empty parts and the spaces around a
+// mask are left out. Between quotes, semicolons and spaces belong to the mask; the quotes
+// themselves do not. A quote that is never closed reaches to the end of the text.
+std::vector<std::string> TypedMasks(std::string_view typed) {
+    std::vector<std::string> masks;
+    std::string mask;
+    // The length of `mask` without the unquoted spaces at its end.
+    std::size_t keep = 0;
+    bool quoted = false;
+    const auto finish = [&] {
+        mask.resize(keep);
+        if (!mask.empty()) masks.push_back(mask);
+        mask.clear();
+        keep = 0;
+    };
+    for (const char c : typed) {
+        if (c == kMaskQuote) {
+            quoted = !quoted;
+        } else if (c == kMaskSeparator && !quoted) {
+            finish();
+        } else if (c != ' ' || quoted) {
+            mask += c;
+            keep = mask.size();
+        } else if (!mask.empty()) {
+            mask += c;
+        }
+    }
+    finish();
+    return masks;
+}
+
+// Whether the list has an entry that the locale compares as equal to `mask` (CompareText
+// returns 0).
+bool HoldsMask(const CheckList& list, const std::string& mask, ILocale& locale) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (locale.CompareText(list.Text(i), mask) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +124,7 @@
 
     tips.Add(Control(kAccessdateedit), kDateHint);
     tips.Add(Control(kModifieddateedit), kDateHint);
+    tips.Add(Control(kFilemaskedit), kMaskHint);
     tips.Add(Control(kCollactivebox),
              "If a file attribute And extension AND size AND date\r\nmatches the options "
              "selected then the file will be displayed.");
@@ -151,7 +202,7 @@
              MakeButton(g, "Add", BoundsFrom(in, 160, 30, 75, 24), kAddfilemaskbtn));
     Remember(kRemovefilemaskbtn,
              MakeButton(g, "Remove", BoundsFrom(in, 245, 30, 75, 24), kRemovefilemaskbtn));
-    // The edit's hook has no remove action and adds the typed mask instead. The mask list's hook
+    // The edit's hook has no remove action and adds the typed masks instead. The mask list's hook
     // removes the selected mask.
     keys_.push_back(ListKeys(edit, nullptr, [this] { AddMask(); }));
     keys_.push_back(ListKeys(masklistbox_->Handle(), [this] { RemoveMask(); }));
@@ -274,15 +325,13 @@
     RemoveSelectedItem(Control(kSelecteddrives), platform_.prompts);
 }
 
-// Empty text is ignored. A mask that the locale compares as equal to an existing entry
-// (CompareText returns 0) is skipped. New masks are added unchecked.
+// Adds every typed mask that the list does not hold yet, unchecked. Each one joins the list before
+// the next is looked up, so a mask typed twice is added once.
 void ScanOptionsPage::AddMask() {
-    const std::string text = Text(kFilemaskedit);
-    if (text.empty()) return;
-    for (int i = 0; i < masklistbox_->Count(); ++i) {
-        if (platform_.locale.CompareText(masklistbox_->Text(i), text) == 0) return;
-    }
-    masklistbox_->Add(text, false);
+    for (const std::string& mask : TypedMasks(Text(kFilemaskedit))) {
+        if (HoldsMask(*masklistbox_, mask, platform_.locale)) continue;
+        masklistbox_->Add(mask, false);
+    }
 }
 
 void ScanOptionsPage::RemoveMask() {
